The fake messaging service can hand a new device credentials that already belong to another one. If a test adds a device that holds the service's first own numbers, as one left over from an earlier run would, the next unknown device to check in gets the same ID and security token, and `devices()` lists that pair twice. Assigning credentials that are already registered also leaves a double entry. Credentials the service picks itself should always carry a device ID not yet in the registry, and no pair should be listed twice, so that tests can tell devices apart.

When an unknown device checks in and no credentials are assigned, the service builds a pair from `kFirstDeviceID` and `kFirstSecurityToken`, each plus `checkedIn`, and then increments `checkedIn`. That counter only knows about pairs the service made up itself. It takes no account of what is already in `devices`, although `addDevice` and `assignCredentialsAtNextCheckin` can both put arbitrary numbers there. The new pair is then appended with a plain `push_back`, so nothing notices a collision.

The collision is easy to reach. `addDevice` exists to register a device as if it had checked in during another run, and a fresh instance always starts counting from the same two constants. Suppose a test adds 9300000000000000001 with 17000000000000000001. `checkedIn` is still 0, so the next unknown device receives exactly that pair, and `devices` holds two equal entries. Two clients that should be distinct now share one identity, and a test that compares their credentials or counts devices draws the wrong conclusion.

The assigned branch has a milder form of the same fault. If a test adds a device with ID 5 and secret 6 and then assigns 5 and 6 to the next check-in, the unconditional `push_back` stores the pair a second time. `addDevice` already refuses such a duplicate by asking `find` first, so the rule exists but the check-in path does not follow it. I move that rule into `State::add` and let both paths call it. The assigned credentials still go out as the test asked, because assigning them is an explicit request; only the second entry disappears.

For self-issued credentials, refusing the duplicate entry is not enough, since the new device would still be answered with somebody else's numbers. The choice itself has to avoid what is taken. `nextOwnCredentials` therefore moves the offset forward while `hasDeviceID` finds the candidate ID in the registry, builds the pair from the resulting offset, and moves one further. With the device from the earlier example already added, offset 0 is skipped and the newcomer gets 9300000000000000002 with 17000000000000000002. With nothing added, the first newcomer still gets the two constants and the second gets each plus 1, exactly as now.

I compare the device ID alone and not the pair that `find` matches. An issued token and a subscription each record a device ID but no security token, so two devices with the same ID and different secrets would be mixed up in `tokens()` and `subscriptions()`. For example, with a device added under 9300000000000000002 and secret 42, the first newcomer gets 9300000000000000001. Today the second one gets 9300000000000000002 with a secret of its own; under the new rule it gets 9300000000000000003 with 17000000000000000003.

One alternative is to advance the counter inside `addDevice` whenever the added ID falls in the service's range. That spreads the knowledge over every way a device can enter the registry, and assigned credentials would need the same treatment. Checking at the moment of issue covers both with one test. The loop is a linear scan per candidate, which is fine for the handful of devices a test registers, and it ends because the registry is finite.

The counter's meaning changes, since it now also passes over skipped numbers. Its comment calls it the number of devices given the service's own credentials, and that would no longer hold, so I rename it to `credentialOffset` and describe it as an offset. ID and token keep using the same offset, so a pair stays recognisable as the nth of the service's range. The new `State` functions take no lock themselves: `addDevice` holds the mutex when it calls `add`, and the check-in path makes its choice and its append under one lock, so simultaneous check-ins cannot pick the same offset.

A test should add a device with both constants, check in an unknown device, and expect each constant plus 1 in the answer and two different entries in `devices()`. Another should add a pair, assign the same pair, check in, and expect the answer to carry it while `devices()` keeps one entry. A third, with an added device that shares only the ID, pins down the comparison by ID. Tests that add devices outside the service's own range should probably see no difference.

@@ -49,9 +49,10 @@
   std::vector<Exchange> exchanges;  // in the order answered
   std::optional<Device> assigned;
   std::optional<std::int64_t> checkinTimeMillis;
-  // Also the offset for the next self-issued credentials: the first such device gets
-  // kFirstDeviceID and kFirstSecurityToken, the second gets each plus 1.
-  std::uint64_t checkedIn = 0;  // devices given credentials of the service's own
+  // Added to kFirstDeviceID and kFirstSecurityToken for the next self-issued credentials. It moves
+  // past the pairs handed out and past those skipped because their device ID was already taken, so
+  // it is not a count of devices.
+  std::uint64_t credentialOffset = 0;
   // Only ever incremented, so token values stay unique even after tokens are deleted.
   int issued = 0;               // tokens issued so far, for unique values
 
@@ -60,6 +61,25 @@
       if (device.deviceID == deviceID && device.securityToken == securityToken) return &device;
     }
     return nullptr;
+  }
+  // Whether any device has this ID, whatever its security token.
+  bool hasDeviceID(std::uint64_t deviceID) const {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const Device& device) { return device.deviceID == deviceID; });
+  }
+  // A device whose credentials are already known is not added again, so the list holds no
+  // duplicates. Callers must hold the mutex.
+  void add(const Device& device) {
+    if (!find(device.deviceID, device.securityToken)) devices.push_back(device);
+  }
+  // The next credentials of the service's own. IDs that came in through addDevice or
+  // assignCredentialsAtNextCheckin are skipped: tokens and subscriptions name their device by ID
+  // alone, so a new device must not share one. Callers must hold the mutex.
+  Device nextOwnCredentials() {
+    while (hasDeviceID(kFirstDeviceID + credentialOffset)) ++credentialOffset;
+    const Device device{kFirstDeviceID + credentialOffset, kFirstSecurityToken + credentialOffset};
+    ++credentialOffset;
+    return device;
   }
   // Indexing with operator[] creates an empty queue for an endpoint never scripted, which then
   // yields nullopt. Callers must hold the mutex.
@@ -155,9 +175,7 @@
 
 void FakeMessagingService::addDevice(Device device) {
   std::lock_guard lock(state_->mutex);
-  // A device whose credentials are already known is not added again, so the list holds no
-  // duplicates.
-  if (!state_->find(device.deviceID, device.securityToken)) state_->devices.push_back(device);
+  state_->add(device);
 }
 
 std::vector<FakeMessagingService::Device> FakeMessagingService::devices() const {
@@ -241,11 +259,11 @@
         device = *state_->assigned;
         state_->assigned.reset();
       } else {
-        device = {kFirstDeviceID + state_->checkedIn, kFirstSecurityToken + state_->checkedIn};
-        ++state_->checkedIn;
+        device = state_->nextOwnCredentials();
       }
-      // New devices are appended under the same lock, in order of check-in.
-      state_->devices.push_back(device);
+      // New devices are appended under the same lock, in order of check-in. Assigned credentials
+      // may name a device already listed, which then keeps its one entry.
+      state_->add(device);
     }
     // A time fixed by setCheckinTimeMillis takes precedence over the real clock.
     timeMillis = state_->checkinTimeMillis.value_or(realTimeMillis());
